When a station library call throws partway through an operation, CWxInterface leaves the work half done. The gateway can stay in mode 0, a device instance that was never accepted can stay in the tables, and a bus change can be abandoned with no unwritable log reported. A failing information query also cancels the steps that follow it in InitWxStation, QueryInfo and QueryHeater. In these cases the earlier mode and instance should come back, the bus change should finish and report its logs, and the remaining steps should still run. Exceptions are still reported as today, and QueryInfo still answers false.

The weakness is the same in several operations: they change some state, call into a library, and rely on a later statement to finish or undo the change. An exception skips that later statement. The guarded wrapper around the operations stops the exception from leaving the class, but it only reports it and gives a failure value. It knows nothing about a mode that should be put back or a step that was still to come.

The clearest case is route2000. With RouteSwitch it calls SetMode(station, 0) and keeps the returned mode in previous. It then runs the call, waits or processes events, and only then calls SetMode(station, previous). Suppose the gateway is in mode 1 and the call throws. At present previous is 1, the station is in mode 0, and the restoring statement is never reached. The next routed command then finds mode 0 as the earlier mode and faithfully restores 0, so the 1 is lost until something else sets it.

With the new lines the same input gives a different end. The restore belongs to a small scope object created right after the switch, so it runs when the block is left in either way. The call throws, the object calls SetMode(station, 1) during unwinding, and the exception travels on to the caller as before. In the ordinary case the order does not move: the call, then the pause or event processing, then the restore, and GetCommStatus last. I close the block before the return so that the link state is still read after the mode is back.

RequestProprietaryPgn repeats the switch, wait and restore, because its role comes from the caller. It has the same hole, both when the request throws and when ProcessEvents does. I give it the same scope object and do not bend route2000 to accept a foreign role, since that would mix a change of routing into a change about failure.

SetSensorDeviceInstance has a second thing to undo. The tables receive the new instance before the command goes out, and writeInstance(old) runs only when the library answers false. For a change from 0 to 2 where the library throws, the tables keep 2 although no acceptance was ever received. With the new lines the taking back is armed first and dismissed only when result is true, so both a refusal and an exception bring 0 back. It still happens inside the routed call, before the pause, as it does for a refusal now.

One asymmetry stays there on purpose. If the library accepts the instance and the event processing afterwards throws, the tables keep the new value, because the node has taken it. The mode is restored by route2000 in that case as well. Taking the instance back then would make the tables disagree with the device.

SetCommBus needs finishing and not undoing. When the bus changes, it first calls passLogging for the raw log and the data log, and only then assigns m_commBus. If the first passLogging throws, the data log is not stopped, the old bus stays selected, and the returned list is empty, which the caller reads as success. Rolling back to the old bus would be the wrong answer, because the person has asked for the new one and a log that could not be closed is no reason to refuse it.

Take a change from WxBus0183 to WxBus2000 with the raw log switched on, where stopping it throws. At present m_commBus remains WxBus0183. With the new lines the failure is reported, the data log is stopped as its own step, m_commBus becomes WxBus2000, and both logs are switched on the new bus. Similarly, an EnableLogging call that throws for a wanted log now puts that log into notWritten with its path, and the other log is still handled. Whether passLogging and EnableLogging can throw in practice rests on code elsewhere that still has to be checked; the guard around SetCommBus suggests that the possibility is taken seriously.

InitWxStation loses later steps in the same way. On NMEA 0183 it calls QueryInfo and then EnableTransmission(true), so a failing query means the instrument is never told to transmit, and that is the more important of the two calls. On NMEA 2000 it asks for product information, PGN lists and configuration in turn, and none of these needs the answer of the one before. I run each query as a step of its own that reports an exception and lets the next one go out, with events still processed after each.

QueryInfo sends two queries under one mode switch, and a failure of QueryProductInfo currently means QueryPOST is not sent. Here the result needs care. The hardware setup dialog stores the answer of this function as sent, so swallowing the first exception must not turn a failure into true. I therefore keep track of whether both queries completed and combine that with the link state from route2000. If the first query throws and the link is up, the second still goes out and the result is false.

QueryHeater is small but contradicts its own comment, which says that events are processed even when no query was sent. A throwing query skips ProcessEvents today. Making the query a separate step makes the comment true for that case too.

For the mechanism I considered a try and catch with a rethrow at each place. That would write every restore twice, once for the normal path and once for the failing one, and the two copies could drift apart. FlagScope in this file already shows the scope-object style, but it only writes false to a flag, so I add one that runs an arbitrary action and can be dismissed. Its destructor may run during unwinding, so an exception from the action itself must be caught and reported there, otherwise the program would terminate. SetMode already reports its own failures, and I say so in its comment because the restore now depends on it. The separate steps go through guarded under the operation's usual name, so the diagnostic text keeps its form, although one operation can now report more than once.

There is a limit to the separate steps. An exception from ProcessEvents itself still ends InitWxStation, QueryInfo or QueryHeater at that point. Such an exception comes from event handling and not from the query, and I see no reason to continue sending after it. The mode is restored for QueryInfo even then, because the restore covers the whole routed block.

A test should use a fake station that throws from a chosen call. For a routed command starting in mode 1 it should expect a final mode of 1 and a false result, and the same mode check belongs to RequestProprietaryPgn. For the device instance it should expect the old value in the sensor entry and in the roles that share it. It should expect EnableTransmission(true) after a throwing QueryInfo, and QueryPOST together with a false result after a throwing QueryProductInfo. A case without exceptions should pin the order of mode switch, command and restore, since that order must not change.

@@ -11,7 +11,9 @@
 #include "stationif/guarded_p.h"
 
 #include <chrono>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 using stationif_detail::guarded;
 
@@ -41,6 +43,51 @@
     std::atomic<bool> &m_flag;
 };
 
+// Runs an action when the scope is left, an exception included, unless it was dismissed before.
+// For state that has to be put back whatever happens in between.
+template <class Action> class ScopeExit
+{
+public:
+    // The name is the qualified name of the operation, for the report of a failing action. It is
+    // not copied, so it has to outlive the object; a literal does.
+    ScopeExit(std::string_view operation, Action action)
+        : m_operation(operation)
+        , m_action(std::move(action))
+    {
+    }
+    // May run while another exception unwinds the stack, so nothing may leave it.
+    ~ScopeExit()
+    {
+        if (!m_armed)
+            return;
+        try {
+            m_action();
+        } catch (...) {
+            stationif_detail::reportException(m_operation);
+        }
+    }
+    ScopeExit(const ScopeExit &) = delete;
+    ScopeExit &operator=(const ScopeExit &) = delete;
+
+    // The change is to stay: the action does not run any more.
+    void dismiss() { m_armed = false; }
+
+private:
+    std::string_view m_operation;
+    Action m_action;
+    bool m_armed = true;
+};
+
+// Runs one step of an operation whose later steps do not depend on it: an exception is reported
+// under the operation's name and ends this step only. Tells whether the step ran to its end.
+template <class Step> bool runStep(std::string_view operation, Step step) noexcept
+{
+    return guarded(operation, false, [&] {
+        step();
+        return true;
+    });
+}
+
 } // namespace
 
 void CWxInterface::ProcessEvents()
@@ -60,7 +107,8 @@
 
 // Returns the mode the station had before, for the caller to hand back in a second call, or -1
 // when there is nothing to restore: no station, a negative mode, or a failure before the mode
-// could be read.
+// could be read. A failure of the station is reported here and not passed on, so the mode can also
+// be put back while an exception is on its way to the caller.
 int CWxInterface::SetMode(StationCommands2000 *station, int mode)
 {
     if (!station || mode < 0)
@@ -85,7 +133,8 @@
 // Common path for commands to the source role on NMEA 2000: check the bus and role, copy the
 // role's address claim, optionally switch to mode 0, run the call, wait or pump, and put the mode
 // back. False means either that the call never ran or that the link is down afterwards; it says
-// nothing about the node's answer.
+// nothing about the node's answer. An exception from the call or from the event processing goes on
+// to the caller, after the mode has been put back.
 template <class Call> bool CWxInterface::route2000(RouteTarget target, unsigned steps, Call &&call)
 {
     // Read once, so the mode switch, the command and the restore all go to the same station
@@ -105,28 +154,34 @@
     // callee may receive a claim whose address is NO_ADDRESS.
     if (target == RouteTarget::Node && claim.sourceAddress == NO_ADDRESS)
         return false;
-    // Without RouteSwitch the value is -1, the same as a mode that could not be read, and the
-    // restore below is skipped.
-    const int previous = steps & RouteSwitch ? SetMode(station, 0) : -1;
-    call(*station, uint32_t(claim.sourceAddress), &claim);
-    // RouteWait already includes the event processing, so it wins when both flags are set;
-    // RoutePump processes events without the pause.
-    if (steps & RouteWait) {
-        std::this_thread::sleep_for(CommandPause);
-        ProcessEvents();
-    } else if (steps & RoutePump) {
-        ProcessEvents();
-    }
-    // The restore comes after the wait, so the station stays in mode 0 while the pause runs and
-    // events are processed.
-    if (steps & RouteSwitch && previous >= 0)
-        SetMode(station, previous);
+    {
+        // Without RouteSwitch the value is -1, the same as a mode that could not be read, and the
+        // restore does nothing.
+        const int previous = steps & RouteSwitch ? SetMode(station, 0) : -1;
+        // The restore comes at the end of this block, after the wait, so the station stays in
+        // mode 0 while the pause runs and events are processed. It comes as well when one of them
+        // or the call throws; otherwise the next command would take mode 0 for the earlier one.
+        const ScopeExit restoreMode("CWxInterface::route2000", [&] {
+            if (previous >= 0)
+                SetMode(station, previous);
+        });
+        call(*station, uint32_t(claim.sourceAddress), &claim);
+        // RouteWait already includes the event processing, so it wins when both flags are set;
+        // RoutePump processes events without the pause.
+        if (steps & RouteWait) {
+            std::this_thread::sleep_for(CommandPause);
+            ProcessEvents();
+        } else if (steps & RoutePump) {
+            ProcessEvents();
+        }
+    }
     // The library drops a command while no gateway is connected.
     return station->GetCommStatus();
 }
 
 // Returns the logs that were meant to be on but could not be started on the new bus, each with its
 // path, so that the caller can report them. An empty list means that no such failure was recorded.
+// A wanted log whose start throws counts as not started.
 std::vector<WxLogNotWritten> CWxInterface::SetCommBus(int bus)
 {
     std::vector<WxLogNotWritten> notWritten;
@@ -136,8 +191,10 @@
         if (bus != m_commBus) {
             // Both calls must come before m_commBus is assigned, while the old bus is still the
             // selected one.
-            passLogging(WxLogRaw, false, "");
-            passLogging(WxLogData, false, "");
+            // Each is a step of its own: a log that cannot be stopped must neither keep the other
+            // one running nor hold the program on the old bus.
+            runStep("CWxInterface::SetCommBus", [&] { passLogging(WxLogRaw, false, ""); });
+            runStep("CWxInterface::SetCommBus", [&] { passLogging(WxLogData, false, ""); });
         }
         // Any number other than the two known buses becomes WxBusNone. The comparison above uses
         // the raw argument, so an unknown number also counts as a change when no bus is selected.
@@ -147,11 +204,16 @@
         const std::string rawPath = m_logRawPath, dataPath = m_logDataPath;
         const bool rawOn = m_logRawFlag, dataOn = m_logDataFlag;
         // The call is made for a log that is off as well, to pass that state on; its failure is
-        // reported only if the log was wanted.
-        if (!EnableLogging(WxLogRaw, rawOn, rawPath.c_str()) && rawOn)
-            notWritten.push_back({ WxLogRaw, rawPath });
-        if (!EnableLogging(WxLogData, dataOn, dataPath.c_str()) && dataOn)
-            notWritten.push_back({ WxLogData, dataPath });
+        // reported only if the log was wanted. An exception is a failure like any other here, and
+        // the second log is switched whatever became of the first.
+        const auto switchLog = [&](int kind, bool on, const std::string &path) {
+            const bool done = guarded("CWxInterface::SetCommBus", false,
+                [&] { return EnableLogging(kind, on, path.c_str()); });
+            if (!done && on)
+                notWritten.push_back({ kind, path });
+        };
+        switchLog(WxLogRaw, rawOn, rawPath);
+        switchLog(WxLogData, dataOn, dataPath);
     });
     return notWritten;
 }
@@ -343,9 +405,12 @@
 void CWxInterface::QueryHeater(bool flag)
 {
     guarded("CWxInterface::QueryHeater", [&] {
-        if (m_commBus == WxBus0183 && m_station0183)
-            m_station0183->QueryHeater(flag);
-        // Events are processed whichever bus is selected, even when no query was sent.
+        runStep("CWxInterface::QueryHeater", [&] {
+            if (m_commBus == WxBus0183 && m_station0183)
+                m_station0183->QueryHeater(flag);
+        });
+        // Events are processed whichever bus is selected, even when no query was sent or the
+        // query threw.
         ProcessEvents();
     });
 }
@@ -435,15 +500,21 @@
         // Only RouteSwitch is given because the call does its own waiting: both queries go out
         // under one switch to mode 0, with a pause and event processing after each, and the
         // earlier mode returns after the second.
-        return route2000(RouteTarget::Node, RouteSwitch,
+        bool bothAsked = true;
+        const bool linkUp = route2000(RouteTarget::Node, RouteSwitch,
             [&](StationCommands2000 &s, uint32_t address, const T_ADDRESSCLAIM_DATA *) {
-                s.QueryProductInfo(address);
-                std::this_thread::sleep_for(CommandPause);
-                ProcessEvents();
-                s.QueryPOST(address, 0);
-                std::this_thread::sleep_for(CommandPause);
-                ProcessEvents();
+                // The second query does not need the first, so it is sent even when the first one
+                // throws; the result is false all the same.
+                const auto ask = [&](auto query) {
+                    if (!runStep("CWxInterface::QueryInfo", query))
+                        bothAsked = false;
+                    std::this_thread::sleep_for(CommandPause);
+                    ProcessEvents();
+                };
+                ask([&] { s.QueryProductInfo(address); });
+                ask([&] { s.QueryPOST(address, 0); });
             });
+        return linkUp && bothAsked;
     });
 }
 
@@ -460,17 +531,20 @@
             return;
         const uint32_t address = uint32_t(GetSensorUsed(role));
         const int previous = SetMode(station, 0);
+        // Runs after the event processing, or at once when the request or a handler throws.
+        const ScopeExit restoreMode("CWxInterface::RequestProprietaryPgn", [&] {
+            if (previous >= 0)
+                SetMode(station, previous);
+        });
         station->RequestProprietaryPgn(address, pgn, nParams, length, params, interval, offset);
         std::this_thread::sleep_for(CommandPause);
         ProcessEvents();
-        if (previous >= 0)
-            SetMode(station, previous);
-    });
-}
-
-// Writes the new instance into the tables, sends it, and takes it back if the library refuses. The
-// result is the library's own answer, not route2000's link state, and it stays false when the
-// route never makes the call.
+    });
+}
+
+// Writes the new instance into the tables, sends it, and takes it back if the library refuses or
+// throws. The result is the library's own answer, not route2000's link state, and it stays false
+// when the route never makes the call.
 bool CWxInterface::SetSensorDeviceInstance(uint8_t instance)
 {
     return guarded("CWxInterface::SetSensorDeviceInstance", false, [&] {
@@ -505,11 +579,14 @@
                     }
                 };
                 // The tables carry the new value before the command goes out. For a change from 0
-                // to 2 they show 2 during the send and return to 0 if it is refused.
+                // to 2 they show 2 during the send and return to 0 unless it is accepted: a
+                // refusal and an exception both leave the taking back in force.
+                ScopeExit takeBack(
+                    "CWxInterface::SetSensorDeviceInstance", [&] { writeInstance(old); });
                 writeInstance(instance);
                 result = s.SetSensorDeviceInstance(address, instance);
-                if (!result)
-                    writeInstance(old);
+                if (result)
+                    takeBack.dismiss();
             });
         return result;
     });
@@ -522,7 +599,9 @@
             // Nothing is sent until the data stream has been started, so calling this earlier has
             // no effect on NMEA 0183.
             if (m_station0183->DataStreamInitiated()) {
-                m_station0183->QueryInfo();
+                // A query that throws must not leave the instrument without the command that
+                // switches its transmission on.
+                runStep("CWxInterface::InitWxStation", [&] { m_station0183->QueryInfo(); });
                 m_station0183->EnableTransmission(true);
             }
             return;
@@ -579,12 +658,14 @@
         if (address == NO_ADDRESS)
             return;
         // The three queries go directly to the station, without a switch to mode 0 or a pause;
-        // events are processed after each one before the next is sent.
-        m_station2000->QueryProductInfo(address);
-        ProcessEvents();
-        m_station2000->QueryPgns(address, false);
-        ProcessEvents();
-        m_station2000->QueryConfigInfo(address);
-        ProcessEvents();
-    });
-}
+        // events are processed after each one before the next is sent. None needs the one before
+        // it, so a query that throws does not cost the others.
+        const auto ask = [&](auto query) {
+            runStep("CWxInterface::InitWxStation", query);
+            ProcessEvents();
+        };
+        ask([&] { m_station2000->QueryProductInfo(address); });
+        ask([&] { m_station2000->QueryPgns(address, false); });
+        ask([&] { m_station2000->QueryConfigInfo(address); });
+    });
+}
